In a tall window, the description editor gives rows at load to the first 100 lines only. Loaded lines below that have no place in the log until the caret reaches them, even when their rows are on the screen, and `LineY` answers `kUnknownY` for them.

When the editor opens, every loaded line whose row starts within the visible log should have its row, in the five-inch and the one-inch lines alike. This should also hold when the last page drew fewer rows than the log holds. The first 100 lines keep their rows, and which lines get loaded must not change.

Both loaders decide whether a line gets a row with the same test, `line < kLinesPlacedAtLoad`, and that constant is 100. The test looks at the line number alone and never at the screen. A line past it still gets its text and its source record, and `y` still moves on by `spacing_`, but `SetLineY` is not called for it. The comment on the constant says as much: the caret gives the rest theirs.

That is harmless while the window shows about a hundred rows or fewer, because the lines left out are below the screen anyway. It stops being harmless on a tall screen or with a small row height. There, line 100 and the lines after it belong to rows the user is looking at, and their text is already loaded, yet the editor does not know where they stand.

The painting takes each line's place from `LineY`, which gives `kUnknownY` for such a line. I expect the paint to leave a line without a row undrawn, which still has to be checked there. Either way it has no usable position to draw at, so the text cannot show up where it belongs until the caret has walked down to it.

Some numbers make this concrete. Take a log top of 200, a row height of 10, a visible bottom of 1700 and 150 visible rows. The first five-inch line stands at 200 + 4 * 10 = 240, so line 100 belongs at 1240, well inside the log. Under the present test it gets no row, and the same goes for each later line down to line 145, which belongs at 1690. With the new rule lines 100 to 145 are placed at load, and line 146, whose row would start at 1700, is left to the caret as before.

The one-inch lines have the same gap, and there it makes even less sense. They start at 210 in the same window, and loading ends once the next `y` reaches `VisibleBottomY() - spacing_`, here 1690. Given enough records, the last line loaded is 147, at 1680. So the loader uses the bottom of the page to decide how many lines to read and then ignores that bottom when it hands out rows. Lines 100 to 147 come in with text and without a place.

The simplest answer would be a larger constant, but that only moves the problem to a taller screen. Dropping the test and placing every loaded line is the other obvious choice. I decide against it because five-inch loading does not stop at the bottom of the page: it runs to the current depth or to `lineLimit`. Placing all of those lines would give rows far below the log to lines that have none today, and the paint would probably try to draw them.

So the rule becomes: a line gets its row when it is among the first 100, or when its row starts above the end of the log. I keep the 100 as a minimum instead of replacing it with the screen test. In a small window, lines below the bottom but among the first 100 have rows today, and other code may count on that. With a visible bottom of 700 and 50 visible rows, five-inch line 99 still gets 1230, and line 100 still gets nothing.

The end of the log needs some care. `VisibleBottomY` is the bottom of the rows the page drew, while `VisibleRows` is the number of whole rows the log holds. The first can be the smaller one if the last page ran out of records early, and the editor may well open on a different stretch of the well than that page showed. If the last page ended at 900 in the window above, a test on `VisibleBottomY` alone would again leave line 100 at 1240 without a row. I therefore take the lower on the screen of two positions: `VisibleBottomY`, and the log top plus `VisibleRows` times the row height. In this case the latter gives 1700.

The one-inch stopping rule must not pick up that wider end. It decides which lines exist in the editor, and a save reads lines back from the editor, so reading more of them would be a different change with consequences of its own. It keeps comparing with `VisibleBottomY` less one row height, with the same `>=` and at the same point, after `y` has moved on. For the one-inch lines the new placement then covers everything that is loaded, since any line after the first is only reached while its row still starts above the page bottom.

Since the starting `y`, the step and the placement test are needed in the same way by both loaders, I put them in one small helper in the unnamed namespace, and it can answer the page-bottom question as well. Two separate copies of a longer condition could easily drift apart. A new member function is not an option without touching the class declaration, and nothing here needs the private state: the helper only wants the geometry and the first line's row. The constant's name and comment have to change too, because "only this far down" is no longer true.

The order of steps inside the loops stays as it is. The row is still set before a record is looked for, so a line that ends up without a record keeps its place, now also past the first 100 if that place is on the screen. The text, `sourceRecord_` and `laidOutLine_` are assigned as before, and none of them depends on the row. The visible bottom is read once when loading starts instead of after every one-inch line, and loading draws nothing that could move it in between.

For callers, the visible difference is in `LineY`, which now gives a real position for these deeper lines right after loading. The key handling already reads and sets the rows of the lines around the caret, and it meets placed lines all through the first 100, so finding them further down should be nothing new to it. `SavedLine` does not take rows into account, so what a save writes is not affected by the placement.

The boundary deserves a precise look. Five-inch line 100 starts 104 row heights below the log top, and the comparison is a strict `<`. A log that ends exactly 104 rows down therefore behaves as it does today, and one of 105 rows gains exactly that line. A row that starts above the end but is cut off by it still counts as on the screen, which I think is right, since part of its text would be visible there.

A test should pin down both sides of the rule. With a geometry of 150 visible rows and enough records, `LineY(100)` is 1240 and `LineY(146)` is `kUnknownY` in the five-inch mode, using the numbers above. The same check with the page bottom at 900 guards the choice of the lower end. In a small window, line 99 has a row and line 100 has none. For the one-inch lines, the last loaded line has a row, and the number of loaded lines is the same as before.

@@ -16,8 +16,9 @@
 
 // A record holds 29 characters of a line.
 constexpr std::size_t kDescriptionLineLength = 29;
-// Lines are given rows at load only this far down; the caret gives the rest theirs.
-constexpr int32_t kLinesPlacedAtLoad = 100;
+// Lines are given rows at load at least this far down, and on to the end of the log where the
+// window shows more rows than that; the caret gives the rest theirs.
+constexpr int32_t kLeastLinesPlacedAtLoad = 100;
 // The first line's record: records 0 to 4 are the 10 ft above the start.
 constexpr std::size_t kFirstLineRecord = 5;
 // The one-inch lines use every fifth record, starting later in the plate-font layout.
@@ -49,6 +50,49 @@
 {
     return sys::UpperAscii(FixedText(record.description2)) == "SPACE";
 }
+
+// The y where the rows of the log end. VisibleBottomY speaks for the rows the last page drew,
+// which may be fewer than the log holds, so the lower of the two ends counts.
+int32_t LogEndY(const paint::LogGeometry& geometry)
+{
+    const int32_t heldRowsEndY =
+        geometry.LogTopY() + geometry.VisibleRows() * geometry.RowHeight();
+    return std::max(geometry.VisibleBottomY(), heldRowsEndY);
+}
+
+// Hands out the rows while the lines are loaded: the first line's, then one row height further
+// down for each line that follows.
+class LoadRows {
+public:
+    LoadRows(const paint::LogGeometry& geometry, int32_t firstLineY)
+        : spacing_(geometry.RowHeight()), pageBottomY_(geometry.VisibleBottomY()),
+          logEndY_(LogEndY(geometry)), y_(firstLineY)
+    {
+    }
+
+    // The row of the line being loaded.
+    int32_t Y() const { return y_; }
+
+    // True when the line gets its row at load. A row that starts above the end of the log is on
+    // the screen, so its line needs a place before the caret ever comes to it.
+    bool PlacesLine(int32_t line) const
+    {
+        return line < kLeastLinesPlacedAtLoad || y_ < logEndY_;
+    }
+
+    // Goes on to the row of the next line.
+    void Advance() { y_ += spacing_; }
+
+    // True from the page's last whole row on down, where the one-inch lines end. This goes by the
+    // drawn page alone: it decides which lines are loaded, not which of them are placed.
+    bool AtPageBottom() const { return y_ >= pageBottomY_ - spacing_; }
+
+private:
+    int32_t spacing_;
+    int32_t pageBottomY_;
+    int32_t logEndY_;
+    int32_t y_;
+};
 
 std::string_view ShownPart(std::string_view text)
 {
@@ -175,13 +219,14 @@
 {
     const LogWindow& w = owner_;
     const int32_t lineLimit = std::max(w.editRecordCount, 0);
-    int32_t y = geometry_.LogTopY() + 4 * spacing_;
+    LoadRows rows(geometry_, geometry_.LogTopY() + 4 * spacing_);
     std::size_t r = kFirstLineRecord;
     int32_t line = 0;
     for (; line < lineLimit; ++line) {
         // The row is set before a record is found, so a line left without one still has its place.
-        if (line < kLinesPlacedAtLoad)
-            SetLineY(line, y);
+        // These lines can run on far below the log; the ones down there wait for the caret.
+        if (rows.PlacesLine(line))
+            SetLineY(line, rows.Y());
         // The plate-font layout draws the filler lines as rows of their own.
         while (!plateFont_ && r < records_.size() && IsDescriptionSpacer(records_[r]))
             ++r;
@@ -190,7 +235,7 @@
         const RECORD& record = records_[r];
         Line(line) = ShownPart(FixedText(record.description));
         sourceRecord_[static_cast<std::size_t>(line)] = static_cast<int32_t>(r);
-        y += spacing_;
+        rows.Advance();
         if (LineText(line).empty())
             laidOutLine_ = line;
         // The record at the current depth still gives a line; a depth of 0 ends the loading too.
@@ -206,12 +251,13 @@
 void DescEdit::LoadOneInchLines()
 {
     const LogWindow& w = owner_;
-    int32_t y = geometry_.LogTopY() + spacing_;
+    LoadRows rows(geometry_, geometry_.LogTopY() + spacing_);
     std::size_t r = plateFont_ ? kFirstPlateOneInchRecord : kFirstOneInchRecord;
     int32_t line = 0;
     for (;; ++line) {
-        if (line < kLinesPlacedAtLoad)
-            SetLineY(line, y);
+        // The loading ends at the bottom of the page, so every one-inch line gets its row here.
+        if (rows.PlacesLine(line))
+            SetLineY(line, rows.Y());
         // A filler takes up a whole row, so all five of its records are stepped over.
         while (!plateFont_ && r < records_.size() && OneInchSpacer(records_[r]))
             r += kRecordsPerOneInchRow;
@@ -220,12 +266,11 @@
         const RECORD& record = records_[r];
         Line(line) = ShownPart(FixedText(record.description2));
         sourceRecord_[static_cast<std::size_t>(line)] = static_cast<int32_t>(r);
-        y += spacing_;
+        rows.Advance();
         if (LineText(line).empty())
             laidOutLine_ = line;
         // Unlike the five-inch lines, these also end at the bottom of the visible log.
-        if (record.depth >= w.currentDepth || record.depth == 0 ||
-            y >= geometry_.VisibleBottomY() - spacing_)
+        if (record.depth >= w.currentDepth || record.depth == 0 || rows.AtPageBottom())
             break;
         r += kRecordsPerOneInchRow;
     }
